A flier's "Idle" and "Run" animations are the same flapping under two names, so a zombie that crosses the level holds the same pose as one hovering in place, and the player cannot read its movement from the figure. While a flier is on the move, it should lean into its flight, with face and hands still pointing as they do when it hovers and its legs trailing further behind. Hovering, the wing rhythm and the talon strike should look as they do today, and the lean must not carry over into the strike or into hovering.

`BuildFlier` fills both the "Idle" and the "Run" state with `Flap`, passing a different name and the same beat. Apart from the name, `Flap` reads no parameter but `b`, so the two clips have identical tracks. The `isRunning` bool presumably moves the animator from one state to the other, but no part of the figure shows it. The need is therefore not a missing state: the "Run" state exists and only lacks content of its own.

An example shows this. With a beat of 0.4 s, `LEFT_LEG_FLYING` at -35 and `RIGHT_LEG_FLYING` at -22, the present "Run" clip keys the left leg at -35, -29 and -35 degrees at 0, 0.4 and 0.8 s, and the right leg at -22, -16 and -22. "Idle" has exactly the same keys. Neither clip has a track for the body or the head, so both parts stay wherever something else puts them.

I want to keep one `Flap` and give it a pose, instead of writing a second clip function for forward flight. The wings, the rise and fall of `POSE` and the clip length should stay the same in both states, and a copy would let them drift apart. A bare bool parameter would also work, but it would scatter conditional angles through the tracks. A small `FlightPose` struct holds the four offsets in one place, and the hovering pose is then plainly all zeros.

The offsets are degrees added to the usual angles of each part. For forward flight the body gets -12, which takes it from `BODY_REST` at -6 to -18, and a more negative body angle leans further forward. The paths of the head and the arms run through the body, so they turn with it. Adding 12 to each of them cancels the lean: the head's total stays at -18 + 12 = -6, which is the same as -6 + 0 when hovering. The arms keep their direction for the same reason.

The legs are different, because their paths hang from the hips and not from the body. Leaning the body does not move them at all, so they need an offset of their own. I choose -20, since a positive angle swings a limb forward and these should trail. At a beat of 0.4 s the new "Run" clip keys the left leg at -55, -49 and -55 and the right leg at -42, -36 and -42. The sway of 6 degrees is untouched. The arms go from 70, 76, 70 to 82, 88, 82 on the left and from 80, 74, 80 to 92, 86, 92 on the right.

Once one clip moves the body and head, the others that can follow it must also say where those parts belong. I do not want to rely on the animator restoring parts that a clip leaves alone; whether it does so still has to be checked. So `Flap` keys both parts for hovering too, with the body held at -6 and the head at 0. If the figure is built with those resting angles, which is probable because they are the shared rest constants, hovering looks the same as before.

The strike has the same gap in a smaller form. `FootAttack` already keys the body and starts and ends it at `BODY_REST`, but it has no head track. A strike begun from forward flight could then keep the head tipped back by 12 degrees while the body dives. A head track held at 0 from start to end closes that gap. The strike's body and right leg keys do not change. The death clips probably key the body and head themselves, and that is worth confirming as well.

Looping needs care, because a loop must end on its starting values. `Swing` is already used for the limbs over `b * 2.f`, and calling it with the same value twice gives a constant track that closes by construction. The offset is added to both ends of each limb's swing, so the limbs close too. Adding an offset of zero leaves the hovering leg and arm keys exactly as they are now.

Nothing changes for callers. `ZombieTemplate` asks for a flier with its stride and attack seconds, and that call needs no new argument. The comment on `BuildFlier` says that the two states are the same flapping, which stops being true, so it has to describe the two poses instead. The comment above `Flap` should mention the pose as well.

A test should build a flier and read the curves of its clips. It should pin the body at -6 in "Idle" and -18 in "Run", and the head at 0 and 12. It should also check that the wing curves of the two clips are equal, that the first and last key of every curve in "Run" agree, and that the head in "Attack" stays at 0.

@@ -147,8 +147,24 @@
           {b * 2.f, rest + 15.f}};
 }
 
-// Wing beats, at rest and in flight alike; the legs trail behind and sway.
-Clip Flap(const char* name, float b) {
+// How a flier holds itself while its wings beat: degrees added to the usual angles of each part.
+struct FlightPose {
+  float body;  // below 0 leans further forward
+  float head;
+  float arms;
+  float legs;  // below 0 trails further behind
+};
+
+// In place: the resting body, head and arms, and the legs at their usual trailing angles.
+constexpr FlightPose HOVERING{0.f, 0.f, 0.f, 0.f};
+// On the move: the body leans from -6 to -18 degrees. Head and arms hang under the body, so they
+// turn back by the same 12 and keep pointing where they did. The legs hang from the hips and do not
+// follow the lean, so they get an angle of their own.
+constexpr FlightPose FLYING_AHEAD{-12.f, 12.f, 12.f, -20.f};
+
+// Wing beats, the same in place and on the move; the pose tells the two apart. The legs trail behind
+// and sway.
+Clip Flap(const char* name, float b, const FlightPose& pose) {
   auto clip = std::make_shared<engine::AnimationClip>(name, true);
   clip->AddRotation(A::LEFT_WING, Beats(b, A::LEFT_WING_REST));
   clip->AddRotation(A::RIGHT_WING, Beats(b, A::RIGHT_WING_REST));
@@ -159,10 +175,19 @@
                               {b, {0.f, 0.f}},
                               {b * 1.5f, {0.f, 0.05f}},
                               {b * 2.f, {0.f, 0.f}}});
-  clip->AddRotation(A::LEFT_LEG, Swing(b * 2.f, A::LEFT_LEG_FLYING, A::LEFT_LEG_FLYING + 6.f));
-  clip->AddRotation(A::RIGHT_LEG, Swing(b * 2.f, A::RIGHT_LEG_FLYING, A::RIGHT_LEG_FLYING + 6.f));
-  clip->AddRotation(A::LEFT_ARM, Swing(b * 2.f, A::LEFT_ARM_REST, A::LEFT_ARM_REST + 6.f));
-  clip->AddRotation(A::RIGHT_ARM, Swing(b * 2.f, A::RIGHT_ARM_REST, A::RIGHT_ARM_REST - 6.f));
+  const float body = A::BODY_REST + pose.body;
+  const float leftLeg = A::LEFT_LEG_FLYING + pose.legs;
+  const float rightLeg = A::RIGHT_LEG_FLYING + pose.legs;
+  const float leftArm = A::LEFT_ARM_REST + pose.arms;
+  const float rightArm = A::RIGHT_ARM_REST + pose.arms;
+  // Body and head are held still, but keyed in every pose, so that hovering takes back the lean of
+  // forward flight.
+  clip->AddRotation(A::BODY, Swing(b * 2.f, body, body));
+  clip->AddRotation(A::HEAD, Swing(b * 2.f, pose.head, pose.head));
+  clip->AddRotation(A::LEFT_LEG, Swing(b * 2.f, leftLeg, leftLeg + 6.f));
+  clip->AddRotation(A::RIGHT_LEG, Swing(b * 2.f, rightLeg, rightLeg + 6.f));
+  clip->AddRotation(A::LEFT_ARM, Swing(b * 2.f, leftArm, leftArm + 6.f));
+  clip->AddRotation(A::RIGHT_ARM, Swing(b * 2.f, rightArm, rightArm - 6.f));
   clip->SetLength(b * 2.f);
   return clip;
 }
@@ -176,6 +201,8 @@
                               {a * 0.75f, {0.15f, -0.3f}},
                               {a, {0.f, 0.f}}});
   clip->AddRotation(A::BODY, {{0.f, A::BODY_REST}, {a * 0.35f, 12.f}, {a * 0.55f, -28.f}, {a, A::BODY_REST}});
+  // Holds the head at rest, so a strike out of forward flight does not keep it tipped back.
+  clip->AddRotation(A::HEAD, {{0.f, 0.f}, {a, 0.f}});
   clip->AddRotation(A::RIGHT_LEG, {{0.f, A::RIGHT_LEG_FLYING},
                                    {a * 0.35f, -45.f},
                                    {a * 0.55f, 78.f},
@@ -268,13 +295,13 @@
   return c;
 }
 
-// Idle and Run are the same flapping under two names, because the common transitions use both
-// states. isFalling changes nothing here, as there is no Fall state.
+// Idle and Run beat the wings alike and differ in the pose: Idle hovers in place, Run leans into the
+// flight. isFalling changes nothing here, as there is no Fall state.
 engine::AnimatorControllerRef BuildFlier(float beat, float attack) {
   auto c = std::make_shared<engine::AnimatorController>();
   AddParameters(*c);
-  c->AddState("Idle", Flap("Idle", beat));
-  c->AddState("Run", Flap("Run", beat));
+  c->AddState("Idle", Flap("Idle", beat, HOVERING));
+  c->AddState("Run", Flap("Run", beat, FLYING_AHEAD));
   c->AddState("Attack", FootAttack(attack, beat));
   c->AddState("Dead", FlierDeath("Dead", 90.f));
   c->AddState("Dead2", FlierDeath("Dead2", -90.f));
